In the English interface, a dialog control or caption that has no English text comes out blank, so a newly added button can appear with nothing on it and the user cannot tell what it does. Where the English list has no text for a control or a dialog, show the Japanese one instead. Texts that the English list does give, and the Japanese interface, should stay as they are.

Convert builds the templates for one language. For Japanese it takes each text from the dialog source. For English it looks up the dialog's entry with EnglishOf and picks each control's text by index. When the entry is missing, or the index is past the end of its controls list, the text lambda returns an empty std::string, and the caption does the same when there is no entry. The Japanese text is at hand in both places, as the lambda's argument and as d.caption, but it is dropped. I cannot say from this code that any text is missing today. The gap opens as soon as someone adds a dialog or a trailing control before its translation.

An empty label is the worst result for the user, because a blank button gives no hint of what it does, while a Japanese one can at least be read or looked up. Throwing on a missing text would be stricter, but it would turn an incomplete translation into a failure when the templates are first built, which is too harsh for a label. The fallback also needs nothing new for display: the font face stays the Japanese one for English too, so the Japanese text is drawn in a face meant for it.

The pointer named english is already null for the Japanese interface, and it is also null for an English dialog without an entry. Both cases now want the Japanese text, so the separate test on language inside the lambda and in the caption is no longer needed. One condition on english and the index decides the control text, and one on english decides the caption. Utf8ToSjis is then applied to whichever text was chosen.

Take index 4 of the paste dialog, "マス目に貼り付け". With its English text in place, the result is "Paste at this cell" both now and afterwards. If the English entry held only four texts, index 4 would fail the size check: the present code gives an empty string, and the new code gives "マス目に貼り付け" in Shift-JIS. If the dialog had no English entry at all, its caption would be empty now and would become "貼り付け".

A text that the English list gives as an empty string must stay empty, since it may be deliberate, so I test for presence and not for emptiness. The fallback does not repair a list that has slipped: a control inserted in the middle of a dialog still shifts the English texts after it, and only the last control falls back to Japanese. A test should pin down that each control's English text equals the list's entry when there is one, including an empty entry, and that Japanese templates keep their texts. The fallback itself is harder to reach from a test, because it needs an incomplete English list. The comments that promise an empty text or caption have to change as well.

@@ -204,7 +204,8 @@
     return nullptr;
 }
 
-// The templates with the texts of one language; places and ids are the same in all.
+// The templates with the texts of one language; places and ids are the same in all. Where the
+// English list has no text, the Japanese one stands in for it.
 std::vector<DialogTemplate> Convert(Language language) {
     // Each DialogSource yields exactly one template, in the same order, with the same ids and
     // places in every language.
@@ -212,19 +213,19 @@
     for (const DialogSource& d : Sources()) {
         const english::DialogText* english =
             language == Language::English ? EnglishOf(d.id) : nullptr;
-        // Japanese texts come from the source itself. English texts are taken by the control's
-        // index, and a missing dialog entry or an index past the English list gives an empty text.
+        // `english` is null for the Japanese interface and for a dialog the English list lacks;
+        // both take the Japanese texts of the source itself. English texts are taken by the
+        // control's index, and a control past the end of the English list keeps its Japanese text,
+        // since a blank button would not tell the user anything. An empty text that the English
+        // list does give is kept as it is.
         // For example, index 4 of the paste dialog, "マス目に貼り付け", becomes "Paste at this cell".
         auto text = [&](std::string_view japanese, size_t control) {
-            if (language == Language::Japanese) return Utf8ToSjis(japanese);
             const bool given = english && control < english->controls.size();
-            return given ? Utf8ToSjis(english->controls[control]) : std::string();
+            return Utf8ToSjis(given ? english->controls[control] : japanese);
         };
-        // The caption follows the same rule: English with no entry for this dialog gets an empty
-        // caption rather than the Japanese one.
-        const std::string caption = language == Language::Japanese ? Utf8ToSjis(d.caption)
-                                    : english                      ? Utf8ToSjis(english->caption)
-                                                                   : std::string();
+        // The caption follows the same rule: English with no entry for this dialog gets the
+        // Japanese caption rather than an empty one.
+        const std::string caption = Utf8ToSjis(english ? english->caption : d.caption);
         // The font face stays the Japanese one for English too, so English texts are drawn in the
         // same face and size. The controls start empty and are filled in source order, which is
         // the tab order.
